The accessibility wrapper for Button_XP says several things twice. The rule that a text set on the widget beats its stand-in is spelled out separately for the name and for the description. The access key text is built in two places. The button is reached sometimes as a plain widget and sometimes as a Button_XP, and two unchecked casts rest on a class name comparison. Please simplify this so that each of these rules is stated once and the factory checks the object's type. What assistive technology reads from a button must stay the same.

The wrapper is small, but the answers it gives are assembled by hand in each place. In text(), the Name case and the Description case both open a block, store the widget's own string in a local, test isEmpty() and choose between that local and a stand-in. The two blocks differ only in which strings they use. A reader has to compare the two conditionals to see that they follow one rule, and a later change to that rule has to be made twice.

The access key has the same problem. The Accelerator case calls buttonxp::accessKeyText on button()->AccessKey(), and keyBindingsForAction builds the same expression again after testing AccessKey() for null. These two answers describe the same keystroke and must agree, yet nothing in the code ties them together.

For the texts I want one small function in the anonymous namespace that takes the text set on the widget and its stand-in, and returns the stand-in only when the first is empty. It needs nothing from the wrapper, so a free function fits better than a member. The two cases then shrink to one return each and need no braces, while the comments that explain the choice of stand-in stay with them. One detail changes: the stand-in is now computed even when it is not needed. That means reading the tooltip, or the caption with its marks removed, when a name or description is already set. Both are probably plain string reads without side effects, so I prefer that small cost to passing a callable.

For the key I want a private member that returns the text for the current access key, used by both the Accelerator case and keyBindingsForAction. The binding can then test that text for emptiness instead of asking for AccessKey() a second time. This relies on the contract of accessKeyText, which is documented to return an empty string for a null key and a text such as "Alt+o" otherwise. An empty text therefore stands for a caption without a key, and the base class still answers in that case. It is worth confirming that accessKeyText never returns an empty string for a real key, because only then would the two tests differ.

An example shows that the results hold. Take a button with the caption "Save && &Start" and no accessible name. Today Name finds accessibleName() empty and returns "Save & Start", Accelerator returns "Alt+s", and the press action reports a list holding "Alt+s". With the new lines, the empty name selects the same stand-in, "Save & Start", and both key answers come from the one member as "Alt+s". If the accessible name is set to "Start job", Name returns "Start job" before and after.

The opposite case is the caption "A&&B", which has no access key because the doubled ampersand stands for itself. Today AccessKey() is null, so Accelerator returns an empty string and keyBindingsForAction falls through to QAccessibleWidget. Under the new lines the shared key text is empty, so Accelerator still returns an empty string, the condition in keyBindingsForAction is false, and the base class answers as before. For any action other than the press action, the first half of the condition is already false, so the key text is computed but not used.

The wrapper also mixes widget() and button() for the same object. Everything it reads can go through button(), since Button_XP is a QWidget and inherits accessibleName(), accessibleDescription(), toolTip() and isEnabled(). In actionNames I keep isEnabled() and do not switch to Enabled(), because I want exactly the same question asked through a different pointer type. After that, widget() is needed only inside button() itself, where the typed pointer is recovered.

The factory currently compares the class name, checks that the object exists and is a widget, and then uses static_cast. The last step trusts the name to prove the type. Button_XP carries Q_OBJECT, so qobject_cast can settle all of this at once: it returns null for a null object and for one that is not a Button_XP. I still keep the class name comparison first. Qt can ask factories about a class and then about its base classes, and answering for another name could take over from a factory meant for a derived class. When the question does reach the name Button_XP for a derived button, the cast still succeeds.

The only input that gets a different result is an object passed under the name Button_XP that is a widget of another type. Today it is wrapped through an invalid cast, and with the new lines the factory returns nullptr. Real buttons are unaffected. The comment above button() also has to change, because the static cast there no longer needs the factory as its justification. The constructor accepts only a Button_XP pointer, and that is a nearer and stronger reason.

Tests should pin the visible answers, not the helpers. I would check Name with and without an accessible name, and Description with a description set, with only a tooltip, and with neither. For captions with and without a key, Accelerator and the press action's bindings should be checked together so that their agreement is fixed. A check that a disabled button still omits the press action covers actionNames. Querying the interface for a Button_XP and for a class derived from it, and expecting the button role from both, covers the factory.

@@ -14,25 +14,27 @@
 
 namespace {
 
+// The text set on the widget, or its stand-in when none is set.
+QString textOr(const QString& text, const QString& standIn) {
+    return text.isEmpty() ? standIn : text;
+}
+
 class ButtonXPAccessible : public QAccessibleWidget {
 public:
     explicit ButtonXPAccessible(Button_XP* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
-            case QAccessible::Name: {
-                const QString name = widget()->accessibleName();
+            case QAccessible::Name:
                 // An accessible name set on the widget wins; otherwise the caption is read without
                 // its ampersands, so "Save && &Start" is read as "Save & Start".
-                return name.isEmpty() ? buttonxp::withoutAccessMarks(button()->Caption()) : name;
-            }
-            case QAccessible::Description: {
-                const QString description = widget()->accessibleDescription();
+                return textOr(button()->accessibleName(),
+                              buttonxp::withoutAccessMarks(button()->Caption()));
+            case QAccessible::Description:
                 // The tooltip stands in when no description is set.
-                return description.isEmpty() ? widget()->toolTip() : description;
-            }
+                return textOr(button()->accessibleDescription(), button()->toolTip());
             case QAccessible::Accelerator:
-                return buttonxp::accessKeyText(button()->AccessKey());
+                return pressKeyText();
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -41,7 +43,7 @@
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         // A disabled button offers no press action. Press would ignore it anyway.
-        if (widget()->isEnabled()) {
+        if (button()->isEnabled()) {
             names.prepend(pressAction());
         }
         return names;
@@ -61,23 +63,28 @@
     QStringList keyBindingsForAction(const QString& actionName) const override {
         // The press action reports the access key as its binding only when the caption marks one;
         // otherwise the base class answers.
-        if (actionName == pressAction() && !button()->AccessKey().isNull()) {
-            return {buttonxp::accessKeyText(button()->AccessKey())};
+        const QString key = pressKeyText();
+        if (actionName == pressAction() && !key.isEmpty()) {
+            return {key};
         }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
-    // The static cast holds because the factory below builds this wrapper only for objects
-    // reporting the class name Button_XP.
+    // The access key as it is pressed, "Alt+o"; empty when the caption marks none.
+    QString pressKeyText() const { return buttonxp::accessKeyText(button()->AccessKey()); }
+
+    // The static cast holds because the constructor accepts only a Button_XP.
     Button_XP* button() const { return static_cast<Button_XP*>(widget()); }
 };
 
 QAccessibleInterface* buttonXPFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("Button_XP") && object && object->isWidgetType()) {
-        return new ButtonXPAccessible(static_cast<Button_XP*>(object));
+    if (className != QLatin1String("Button_XP")) {
+        return nullptr;
     }
-    return nullptr;
+    // Null for a null object and for anything that is not a Button_XP.
+    auto* button = qobject_cast<Button_XP*>(object);
+    return button ? new ButtonXPAccessible(button) : nullptr;
 }
 
 }  // namespace
